The corpus test gives each input ten seconds, but it looks at the clock only once the harness has returned. An input that sends a harness into an endless loop therefore never fails. The run just stands still, and nothing says which input is to blame, although hangs are one of the things these inputs are meant to catch. An input still running after one minute should end the test process with a message naming its target and input. The ten-second check should stay as it is for inputs that do return. The new behaviour needs a test of its own.

The loop in EveryInputRunsClean takes t0, calls target.run inside EXPECT_EQ, and then compares the elapsed time with 10.0 in EXPECT_LT. The comparison sits after the call, so it can only judge a harness that comes back. The comment above it says as much: a slow input fails the test, but a hang is not interrupted. For a fuzz corpus this is a real hole, because an endless loop is as much a finding as a wrong return value. The generated seeds are deliberately hostile too, with deep nesting, long runs and many names, so a parser that stops making progress is a plausible regression.

A hang also hides its own cause. SCOPED_TRACE holds the target and input name, but GoogleTest prints a trace only together with a failed assertion, and no assertion is reached while target.run is still on the stack. The [ RUN ] line gives the target at best. Whoever finds the stuck job has to attach a debugger or try the inputs one by one. So the message has to come from somewhere other than the test's own thread, and it has to carry the same text as the trace.

A second thread is the natural place for that. I want a small object that lives for one iteration of the loop, starts a thread that waits for either completion or the limit, and tells the thread in its destructor that the input is finished. A std::promise<void> and its future express this directly: wait_for returns ready once the destructor has called set_value, and timeout otherwise. A mutex, a flag and a condition variable would do the same job with more state to get right. The destructor then joins, so no watching thread outlives its input.

When the limit passes, the process has to end. C++ offers no safe way to stop another thread that is deep inside a parser, and running the harness on a worker thread and abandoning it would leave that worker using memory and library state while later inputs run. It would also move the harness off the test's thread, which is probably wrong for targets that need a Qt application. I therefore keep target.run where it is and let the watching thread write to stderr and call std::abort. That also gives a debugger or a core file the stack of the stuck harness, which std::_Exit would not.

The limit should be well above ten seconds. If the two were equal, an input that takes slightly too long would kill the process instead of producing an ordinary failure with the measured time, and the remaining inputs would be lost. One minute leaves a wide band in which a slow input still returns and is reported by EXPECT_LT. Since an input that passes today already finishes in under ten seconds, the new limit cannot turn a passing input into an abort in a normal run. The one inconvenience is that somebody who steps through a harness in a debugger for more than a minute will meet the abort.

Two inputs show the difference. Suppose a harness returns 0 after 12 seconds. At present EXPECT_EQ passes and EXPECT_LT fails because 12 is not below 10.0, and the same happens afterwards, since the guard is told to stop before its minute is up. Now suppose a kml input called stuck makes the harness loop for ever. At present the loop waits without end and prints nothing about it. Afterwards stderr receives "kml/stuck is still running past its limit, ending the run" after 60 seconds, and the process aborts.

Construction order needs care. The thread's lambda takes the future out of done_, so done_ must be constructed before thread_, and members are constructed in declaration order. The lambda owns its copy of the name and the limit, so it touches no member of the guard while it runs. If the limit expires at the very moment the harness returns, the process may still abort, but such an input has long since missed the ten-second check.

The guard needs a test of its own, because in a healthy corpus its timeout branch never runs. Passing the limit as a constructor argument lets a death test use 50 milliseconds, sleep for ten seconds in the child process, and expect "kml/stuck" in the output. That pins down both that the process dies and that the input is named. EXPECT_DEATH_IF_SUPPORTED keeps the file building on platforms without death tests, and a suite name ending in DeathTest makes GoogleTest run it before the other suites, probably before any harness has started threads. The opposite case, an input finishing in time, is exercised by each corpus input that passes.

The label is now needed twice, for the trace and for the guard, so I build it once and both messages stay identical. The comment about hangs would become false, so it has to say who deals with an input that never returns, and the comment at the top of the file should mention the new outcome as well. The wait relies only on the standard headers for futures, threads and process exit. Linking against the thread library is probably already covered by GoogleTest, but that still has to be checked in the build.

@@ -1,15 +1,20 @@
 // Every fuzz harness run once over each input of its corpus: the seeds kept
 // under tests/fuzz/corpus/<target>/ and the large hostile ones generated
-// here. A fault the fuzzers found and that was mended stays mended.
+// here. A fault the fuzzers found and that was mended stays mended. An input
+// whose harness does not return within a minute ends the run and is named.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,34 @@
 {
     *out << target.name;
 }
+
+// Ends the process, naming the input, if it is not destroyed within the limit. A stuck harness
+// cannot be stopped safely from another thread, and abort() leaves its stack to a debugger or a
+// core file.
+class HangGuard
+{
+public:
+    HangGuard(std::string input, std::chrono::milliseconds limit)
+        : thread_([name = std::move(input), limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s is still running past its limit, ending the run\n", name.c_str());
+              std::abort();
+          })
+    {
+    }
+
+    ~HangGuard()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future from it on construction.
+    std::promise<void> done_;
+    std::thread thread_;
+};
 
 class FuzzCorpus : public ::testing::TestWithParam<Target>
 {
@@ -72,14 +105,27 @@
 {
     const Target target = GetParam();
     for (const auto& [name, bytes] : inputsOf(target.name)) {
-        SCOPED_TRACE(std::string(target.name) + "/" + name);
+        const std::string label = std::string(target.name) + "/" + name;
+        SCOPED_TRACE(label);
+        // Well above the ten seconds below, so that a merely slow input still gets its own failure.
+        const HangGuard guard(label, std::chrono::minutes(1));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        // The time is checked after the harness returns, so a slow input fails the test but a hang
-        // is not interrupted.
+        // The time is checked after the harness returns, so a slow input fails the test here. One
+        // that never returns is left to the guard.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(HangGuardDeathTest, NamesTheInputItEnds)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const HangGuard guard("kml/stuck", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "kml/stuck");
+}
